A floor's construction can end in two ways almost at once: its time runs out while a cube payment for it is still unanswered. The finish can then be asked for twice, and a second accepted answer rebuilds home and repeats the parking alert. The paid finish can also go to whichever floor is next by then instead of the one paid for. Besides that, an opened floor that is still the next one is shown as locked. A floor should open once, a cube finish should apply to the floor under construction when it was requested, and an open floor should not look locked.

The trouble starts with how an open floor is recorded. When buildOfficeFinish gets its answer, it sets isOfficeOpen to 1 and buildStartTime to -1. The value -1 is also what a floor has before its construction begins, so after opening, only isOfficeOpen tells the two apart.

refreshNextFloorPanel does not respect that. It computes building from buildStartTime >= 0 and looks at isOfficeOpen only when building is true. A floor that buildOfficeFinish has just opened therefore fails the building test and goes to showNextFloorLocked. The branch that calls hideBuildFinish is reached only by a floor that is open and still carries a start time, which is a state that buildOfficeFinish does not leave behind.

A concrete case is index 3 with isOfficeOpen at 1 and buildStartTime at -1. Today building is false and the panel shows the floor as locked, as if it could be bought again. I want the open flag to be tested first, so that the same values lead to hideBuildFinish. A floor with isOfficeOpen at 0 and a start of -1 must still be shown as locked, and one with a start of 1000 must still be shown under construction.

The second problem is the overlap of two finishes. The busy sign blocks touches while a cube payment is out, but it does not stop the clock. If the time left drops below 1 during that wait, the panel refresh calls buildOfficeFinish by itself. The accepted payment then calls it as well, so two completion requests for one floor can be on their way.

Nothing in the answer handler notices the repeat. It checks success and the range of openFloorNum, then sets the two fields and carries on with everything that follows, including the rebuild of home when home is the current window. For the tenth floor, two successful answers with openFloorNum 10 raise ALERT_GET_PARKINGLOT twice. With a check that the floor is already open, the second answer closes its own wait and returns, so the alert comes once.

The third problem is the floor that usingCubeForBuild finishes. The completion handler reads tower.currentMaxFloorNum when the payment's answer arrives, not when the payment is sent. Suppose index 3 has a requireTime of 3600 and a start of 1000, and the cubes are spent at clock 4599, with 1 second left. At 4600 the remaining time is 0 and the panel asks for floor 4. If that answer opens the floor and the rebuild moves the count to 4, which it probably does, the payment's answer calls buildOfficeFinish(4), and that asks the server for floor 5. That floor has not been begun and nobody paid for it.

I fix that by taking the index before the payment request goes out and capturing it in the lambda. In the example x stays 3. If floor 4 is open by then, buildOfficeFinish finds it open and sends no request. If it is still under construction, the request goes out for x + 1, which is 4, exactly as in the ordinary case.

The check has to stand in both halves of buildOfficeFinish. The one at the top covers a finish asked for after the floor has opened. The one in the answer handler covers two requests that were both sent before either was answered. Either check alone leaves one of these orders uncovered. I do not claim that the second request is prevented in the overlapping case; what I prevent is its repeated effect.

The obvious alternative is a flag saying that a completion request is out, which would suppress the second request altogether. I decide against it because buildOfficeComplete takes only a completion callback and no failure callback. A request that times out would never clear the flag, and the floor could then not be finished until something else reset it. The floor's own record has no such weakness: a refusal leaves the floor under construction, so a later attempt still goes through.

All three fixes need the same two questions answered: is there a floor at this index, and what stage is it at? Today the bounds test is written out separately in nextFloorRemainingTime, refreshNextFloorPanel and buildNextOfficeStartOnServer, and in another form in the answer handler. I put it into one helper, floorAt, which returns a pointer or null. A second helper, stageOf, gives LOCKED, BUILDING or OPEN with the open flag first. The requireTime lookup, which also stands twice, becomes buildTerm. These are file-local functions, since they need nothing of Main beyond what is passed in.

floorAt is a template because nextFloorRemainingTime is const and sees a const tower, while the start and finish handlers write to the floor. One template gives a const pointer in the first case and a mutable one in the others, and so avoids two overloads with the same body. In the answer handler, openFloorNum 0 becomes index -1 and a number above the array's size becomes an index past the end. Both give null, so the accepted range of 1 to the size stays the same.

The value of nextFloorRemainingTime must not move, because the panel and the building notification both depend on it. With requireTime 3600, start 1000 and clock 1600 it returns 3000 before and after. When the index has no floor, the start still falls back to -1, now under the name kNoStart, and the formula still subtracts the whole clock. I keep that odd result as it is, since the comment already says the value means something only while the floor is being built.

In refreshNextFloorPanel the early return also keeps its meaning: a negative index, one at or above GameSetting::MAX_AVAIL_FLOOR, or one past the array leaves the panel alone. The switch names all three stages, so a compiler that warns about unhandled enumerators can point here if a stage is ever added. The comment above the function says that the floor is judged by its start time, which is no longer the whole truth, so it has to mention the open flag.

A test should pin down five things. A next floor with isOfficeOpen 1 and buildStartTime -1 leads to hideBuildFinish and not to the locked panel. Two successful completion answers for openFloorNum 10 raise one parking alert and still close both waits of the busy indicator. A payment accepted after currentMaxFloorNum has moved from 3 to 4, with index 3 open, sends no completion request. With index 3 still under construction, the same payment asks for floor 4. A timeout followed by a successful answer should still open the floor, because that is the case the flag approach would put at risk.

@@ -14,9 +14,35 @@
 // From this many floors the tower stands on a parking floor.
 constexpr int32_t kParkingFloors = 10;
 
+// The start time that stands for no construction under way.
+constexpr int64_t kNoStart = -1;
+
+enum class FloorBuildStage { LOCKED, BUILDING, OPEN };
+
 template <typename Ref>
 void show(const Ref& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// The open flag comes before the start time: a floor that has opened has its start back at
+// kNoStart, and by the start alone it would pass for one not begun.
+FloorBuildStage stageOf(const FloorOpenInfo& floor) {
+    if (floor.isOfficeOpen == 1) return FloorBuildStage::OPEN;
+    return floor.buildStartTime >= 0 ? FloorBuildStage::BUILDING : FloorBuildStage::LOCKED;
+}
+
+// The floor at a zero-based index, or null when the tower lists none there. A const tower gives
+// a const floor.
+template <typename AnyTower>
+auto* floorAt(AnyTower& tower, int32_t index) {
+    const bool listed =
+        index >= 0 && static_cast<size_t>(index) < tower.floorOpenInfoArray.size();
+    return listed ? &tower.floorOpenInfoArray[index] : nullptr;
+}
+
+// Seconds that the floor at a zero-based index takes to build; 0 without the tables.
+int64_t buildTerm(const IXmlData* tables, int32_t index) {
+    return tables ? tables->openOfficeXML().row(index).int64Value("requireTime") : 0;
 }
 
 }  // namespace
@@ -27,37 +53,28 @@
 // zero once the term is over, and it means something only while the floor is being built, as a
 // start of -1 subtracts the whole clock.
 int64_t Main::nextFloorRemainingTime() const {
-    const int64_t total =
-        xmlData ? xmlData->openOfficeXML().row(tower.currentMaxFloorNum).int64Value("requireTime")
-                : 0;
-    const bool known =
-        tower.currentMaxFloorNum >= 0 &&
-        static_cast<size_t>(tower.currentMaxFloorNum) < tower.floorOpenInfoArray.size();
-    const int64_t start =
-        known ? tower.floorOpenInfoArray[tower.currentMaxFloorNum].buildStartTime : -1;
-    return total - (Session::timeStampFromServer - start);
+    const FloorOpenInfo* next = floorAt(tower, tower.currentMaxFloorNum);
+    const int64_t start = next ? next->buildStartTime : kNoStart;
+    return buildTerm(xmlData, tower.currentMaxFloorNum) - (Session::timeStampFromServer - start);
 }
 
-// Shows the next floor as locked, under construction or finished, judged by its start time, where
-// a negative one means not begun. At the highest floor there is no next one and the panel is left
-// alone.
+// Shows the next floor as locked, under construction or finished. A floor marked open is finished
+// whatever its start time; for any other, a negative start means not begun. At the highest floor
+// there is no next one and the panel is left alone.
 void Main::refreshNextFloorPanel() {
-    if (tower.currentMaxFloorNum < 0 || tower.currentMaxFloorNum >= GameSetting::MAX_AVAIL_FLOOR ||
-        static_cast<size_t>(tower.currentMaxFloorNum) >= tower.floorOpenInfoArray.size())
-        return;
-    const FloorOpenInfo& next = tower.floorOpenInfoArray[tower.currentMaxFloorNum];
-    const bool building = next.buildStartTime >= 0;
-    if (building && next.isOfficeOpen == 1) {
-        if (homeTower) homeTower->hideBuildFinish();
-        return;
+    const FloorOpenInfo* next = floorAt(tower, tower.currentMaxFloorNum);
+    if (!next || tower.currentMaxFloorNum >= GameSetting::MAX_AVAIL_FLOOR) return;
+    switch (stageOf(*next)) {
+        case FloorBuildStage::OPEN:
+            if (homeTower) homeTower->hideBuildFinish();
+            return;
+        case FloorBuildStage::LOCKED:
+            if (homeTower) homeTower->showNextFloorLocked();
+            return;
+        case FloorBuildStage::BUILDING:
+            break;
     }
-    if (!building) {
-        if (homeTower) homeTower->showNextFloorLocked();
-        return;
-    }
-    const int64_t total =
-        xmlData ? xmlData->openOfficeXML().row(tower.currentMaxFloorNum).int64Value("requireTime")
-                : 0;
+    const int64_t total = buildTerm(xmlData, tower.currentMaxFloorNum);
     // Held at zero for the panel when the clock has passed the end: 5 seconds late gives 0, not
     // -5, and the check below then asks the server to complete the floor.
     const int64_t remain = std::max<int64_t>(nextFloorRemainingTime(), 0);
@@ -78,9 +95,8 @@
     Session::timeStampFromServer = started;
     if (player) player->money = answer.text("gamerMoney");
     if (topBar.moneyNumText) topBar.moneyNumText->setText(numberFormat(answer.text("gamerMoney")));
-    if (tower.currentMaxFloorNum >= 0 &&
-        static_cast<size_t>(tower.currentMaxFloorNum) < tower.floorOpenInfoArray.size())
-        tower.floorOpenInfoArray[tower.currentMaxFloorNum].buildStartTime = started;
+    if (FloorOpenInfo* next = floorAt(tower, tower.currentMaxFloorNum))
+        next->buildStartTime = started;
     sounds.buildSoundPlay();
     tutorialDirector.tutorialStep(TutorialSite::BUILD_YES);
     // The notification goes by floor number, one more than the index. buildOfficeFinish() cancels
@@ -93,17 +109,19 @@
 
 // Finishing with cubes takes two requests: the first pays, and only when it is accepted does
 // buildOfficeFinish() ask for the floor to be opened. The new cube balance is taken from the
-// answer, not worked out here.
+// answer, not worked out here. The clock runs on while the payment is out and may open the floor
+// first, so the floor to finish is settled before the request and not read from the tower after.
 void Main::usingCubeForBuild(int32_t cubeNum) {
     if (!Root::netManager || !Session::userData) return;
     Root::showBusyIndicator(true);
+    const int32_t x = tower.currentMaxFloorNum;
     Root::netManager->useCubeForBuild(
-        *Session::userData, cubeNum, [this](const ServerAnswer& answer) {
+        *Session::userData, cubeNum, [this, x](const ServerAnswer& answer) {
             if (answer.equals("success", 1)) {
                 if (player) player->cube = answer.text("gamerCube");
                 if (topBar.cubeNumText)
                     topBar.cubeNumText->setText(numberFormat(answer.text("gamerCube")));
-                buildOfficeFinish(tower.currentMaxFloorNum);
+                buildOfficeFinish(x);
             } else {
                 // The alert lies over the secretary's box, so the player can close it.
                 tutorialDirector.tutorialFinishRefused(TutorialSite::BUILD_FINISH_YES);
@@ -118,22 +136,26 @@
 
 // Takes the floor's index and asks the server for floor x + 1. The answer decides which floor
 // opens: an openFloorNum of 4 marks index 3. A refusal, or a number outside 1 to the array's size,
-// changes nothing.
+// changes nothing. The clock and a cube finish can both ask for the same floor: one that is open
+// already is not asked for again, and a second answer for it changes nothing either.
 void Main::buildOfficeFinish(int32_t x) {
     if (!Root::netManager || !Session::userData) return;
+    const FloorOpenInfo* asked = floorAt(tower, x);
+    if (asked && stageOf(*asked) == FloorBuildStage::OPEN) return;
     Root::showBusyIndicator(true);
     Root::netManager->buildOfficeComplete(
         *Session::userData, x + 1, [this, x](const ServerAnswer& answer) {
             Root::showBusyIndicator(false);
             const int32_t opened = answer.toInt("openFloorNum");
-            if (!answer.equals("success", 1) || opened < 1 ||
-                static_cast<size_t>(opened) > tower.floorOpenInfoArray.size())
-                return;
-            tower.floorOpenInfoArray[opened - 1].isOfficeOpen = 1;
-            // A start of -1 takes the floor out of construction, so refreshNextFloorPanel() no
+            FloorOpenInfo* floor = floorAt(tower, opened - 1);
+            if (!answer.equals("success", 1) || !floor) return;
+            // Both requests may have gone out before either was answered; the first one opened it.
+            if (stageOf(*floor) == FloorBuildStage::OPEN) return;
+            floor->isOfficeOpen = 1;
+            // Without a start the floor is out of construction, so nextFloorRemainingTime() no
             // longer counts it down. The notification goes too, as a cube finish can come before
             // it was due.
-            tower.floorOpenInfoArray[opened - 1].buildStartTime = -1;
+            floor->buildStartTime = kNoStart;
             cancelNotificationForBuildingOffice(x + 1);
             // Home is rebuilt only while it is the current window, so a floor that finishes
             // elsewhere does not pull the player out of what is open.
@@ -148,7 +170,7 @@
                 tutorialDirector.tutorialFinished(TutorialSite::BUILD_FINISH_YES);
             }
             // Tested for equality, so the parking alert comes with the tenth floor and not with
-            // later ones, whichever window is open.
+            // later ones, whichever window is open. A repeated answer has returned before this.
             if (opened == kParkingFloors) dialogs.alert(Root::SYS_TXT["ALERT_GET_PARKINGLOT"]);
         });
 }
